The autostart tests leave part of the header's contract unchecked. The fixture always sets XDG_CONFIG_HOME, so the documented fallback to ~/.config has no check. Nothing shows that entries for different application names stay apart, or that switching autostart on returns false when the entry cannot be written. Please cover these three cases. The fallback case must not touch the real home directory of whoever runs the tests, and the environment must be put back afterwards. This matters because a mistake here changes what starts with a user's session, or hides a failed setting.

The header for these functions makes three promises that I want the tests to hold. The entry lives in $XDG_CONFIG_HOME/autostart/<appName>.desktop, ~/.config takes the variable's place when it is unset, and setAutostart returns false on a file error. The fixture's SetUp puts the temporary directory into XDG_CONFIG_HOME, so a test that does nothing further to the environment exercises the first promise and misses the second.

The fallback is awkward to test with the fixture as it stands. Suppose a test simply unset XDG_CONFIG_HOME and called setAutostart. HOME would still be the real one, so an entry would probably land in the developer's own ~/.config/autostart and start something at the next login if the test stopped halfway. The first need is therefore isolation, and the test case comes second.

I solve that in the fixture by pointing HOME at the same temporary directory in SetUp. I could set HOME only inside the fallback test, but an early exit from a failed ASSERT would then need its own cleanup. TearDown already runs after a failed assertion, so saving and restoring belongs there. It also means that a later test which unsets the configuration variable is protected without having to remember anything.

Restoring has one subtlety that the present TearDown already handles: a null QByteArray means the variable was unset, while an empty one means it was set to the empty string. HOME needs the same distinction, because some build environments run without it. Rather than write the branch twice, I move it into a small static restore function that takes the variable name and the saved value. For example, a null oldConfig still leads to qunsetenv, and an empty but non-null value still goes through qputenv.

The fallback test creates .config inside the temporary directory, unsets XDG_CONFIG_HOME and then asks for the path. If the temporary directory were /tmp/t1, the expected result would be /tmp/t1/.config/autostart/FirstApp.desktop. Under the present fixture, the same call after an unset would give a path below the real home, for example /home/user/.config/autostart/FirstApp.desktop. I create .config up front because the header does not say whether a missing configuration directory is created, and I do not want the test to demand more than is promised.

This test relies on the implementation finding the home directory through HOME. That is probably so, since QDir::homePath and QStandardPaths both follow HOME on Unix, but it is still worth checking against the implementation. Checking the path alone would be weaker than the promise, so the test also writes the entry, reads its program back and removes it again. That shows that the three functions agree on the fallback location.

Reading entries needs a little more freedom as well. The entry() helper opens one fixed file below the configuration directory, and the new tests need other names and another directory. I keep entry() with its present signature and let it pass its QFile to a static contents function. That function returns an empty string when the file cannot be opened, so content checks still fail with a comparison and do not stop the test.

Contents closes the file once it has read it. Today the QFile in entry() is a local that goes away on return, so closing does not matter there. A test that keeps a QFile and reads it twice does need it, because opening a QFile that is already open fails. The second read would then look like an empty entry, which would point at the wrong culprit.

For separate names, the test switches on FirstApp and SecondApp with the programs /opt/first/app and /opt/second/app, and reads each program back from its own file. It then switches FirstApp off and checks that its file is gone, while SecondApp is still enabled and still starts /opt/second/app. An implementation that ignored appName when building the path would fail this, and so would one that cleared the whole autostart folder on removal.

For the failure case I need a write that cannot succeed for any user. Taking away write permission on a directory is the obvious idea, but root ignores permission bits, and container builds often run as root. Instead the test creates an ordinary file called config and points XDG_CONFIG_HOME at it. No directory can exist below an ordinary file, so config/autostart/FirstApp.desktop cannot be created whatever the privileges are. setAutostart must return false, and autostartEnabled must return false too.

A bare expectation of false could pass for an unrelated reason, such as a rejected name or program path. The test therefore replaces the file with a directory of the same name and repeats the call with the same arguments. This time it must return true and the entry must count as enabled. The only difference between the two calls is what stands at the configuration path, so the pair ties the false result to the file error.

I leave a failing removal out, because the three cases above are the ones I want pinned down, and a removal that fails portably needs a different setup. The production code stays as it is, and the new expectations come from the header's wording. The comment at the top of the file needs an update, since it speaks of one saved variable and lists only rewriting and removal beside the path comparison. QDir becomes a direct include because the new tests use it to create directories.

@@ -1,13 +1,15 @@
 /*
  * Tests the os autostart functions by pointing XDG_CONFIG_HOME at a fresh temporary directory, so
  * that setAutostart writes its desktop entry under that directory's autostart folder. The fixture
- * saves the variable before each test and restores it afterwards, and entry() reads the written
- * file back. execArgument undoes the entry's Exec escaping and lets /bin/sh apply the quoting,
- * which recovers the program path a launcher would run. The tests compare that path with the one
- * passed in, and also check rewriting after a move and removal.
+ * points HOME there too, saves both variables before each test and restores them afterwards, and
+ * entry() reads the written file back. execArgument undoes the entry's Exec escaping and lets
+ * /bin/sh apply the quoting, which recovers the program path a launcher would run. The tests
+ * compare that path with the one passed in, and also check rewriting after a move, removal, the
+ * fallback to ~/.config, separate entries per application name and the result on a file error.
  */
 #include "platform/os/autostart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,28 +23,46 @@
 protected:
     QTemporaryDir dir;
     QByteArray oldConfig;
+    QByteArray oldHome;
     void SetUp() override
     {
         // qgetenv gives a null array when the variable is unset, so TearDown can tell an unset
         // variable from an empty one.
         oldConfig = qgetenv("XDG_CONFIG_HOME");
+        oldHome = qgetenv("HOME");
         qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+        // A test that unsets XDG_CONFIG_HOME must not reach the real ~/.config.
+        qputenv("HOME", dir.path().toLocal8Bit());
     }
     void TearDown() override
     {
+        restore("XDG_CONFIG_HOME", oldConfig);
+        restore("HOME", oldHome);
+    }
+    static void restore(const char* name, const QByteArray& value)
+    {
         // isNull rather than isEmpty, so a variable that was set to the empty string is put back
         // as empty rather than removed.
-        if (oldConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
+        if (value.isNull())
+            qunsetenv(name);
         else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
+            qputenv(name, value);
     }
     QString entry() const
     {
         QFile f(dir.filePath(QStringLiteral("autostart/Brimvale.desktop")));
+        return contents(f);
+    }
+    static QString contents(QFile& file)
+    {
         // A missing or unreadable file yields an empty string, so content checks fail instead of
         // stopping the test.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        const QString text = QString::fromUtf8(file.readAll());
+        // Closed again, so that a test can read the same QFile twice.
+        file.close();
+        return text;
     }
 };
 
@@ -94,6 +114,21 @@
     EXPECT_EQ(execArgument(text), program);
 }
 
+TEST_F(AutostartTest, UnsetConfigVariableFallsBackToTheHomeDirectory)
+{
+    const QString app = QStringLiteral("FirstApp");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".config")));
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    QFile file(dir.filePath(QStringLiteral(".config/autostart/FirstApp.desktop")));
+    EXPECT_EQ(os::autostartFile(app), file.fileName());
+    ASSERT_TRUE(os::setAutostart(app, QStringLiteral("/opt/first/app"), true));
+    EXPECT_TRUE(os::autostartEnabled(app));
+    EXPECT_EQ(execArgument(contents(file)), QStringLiteral("/opt/first/app"));
+    ASSERT_TRUE(os::setAutostart(app, QString(), false));
+    EXPECT_FALSE(os::autostartEnabled(app));
+    EXPECT_FALSE(file.exists());
+}
+
 TEST_F(AutostartTest, WritingAgainFollowsAMovedProgramAndOffRemoves)
 {
     ASSERT_TRUE(os::setAutostart(QStringLiteral("Brimvale"), QStringLiteral("/old/brimvale"), true));
@@ -107,4 +142,35 @@
     EXPECT_TRUE(os::setAutostart(QStringLiteral("Brimvale"), QString(), false));
 }
 
+TEST_F(AutostartTest, EachApplicationNameHasItsOwnEntry)
+{
+    QFile first(dir.filePath(QStringLiteral("autostart/FirstApp.desktop")));
+    QFile second(dir.filePath(QStringLiteral("autostart/SecondApp.desktop")));
+    ASSERT_TRUE(os::setAutostart(QStringLiteral("FirstApp"), QStringLiteral("/opt/first/app"), true));
+    ASSERT_TRUE(os::setAutostart(QStringLiteral("SecondApp"), QStringLiteral("/opt/second/app"), true));
+    EXPECT_EQ(execArgument(contents(first)), QStringLiteral("/opt/first/app"));
+    EXPECT_EQ(execArgument(contents(second)), QStringLiteral("/opt/second/app"));
+    ASSERT_TRUE(os::setAutostart(QStringLiteral("FirstApp"), QString(), false));
+    EXPECT_FALSE(first.exists());
+    EXPECT_TRUE(os::autostartEnabled(QStringLiteral("SecondApp")));
+    EXPECT_EQ(execArgument(contents(second)), QStringLiteral("/opt/second/app"));
+}
+
+TEST_F(AutostartTest, SwitchingOnReportsAFileError)
+{
+    const QString app = QStringLiteral("FirstApp");
+    // Nothing can be created below an ordinary file, not even by root.
+    QFile blocker(dir.filePath(QStringLiteral("config")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    qputenv("XDG_CONFIG_HOME", blocker.fileName().toLocal8Bit());
+    EXPECT_FALSE(os::setAutostart(app, QStringLiteral("/opt/first/app"), true));
+    EXPECT_FALSE(os::autostartEnabled(app));
+    // The same call succeeds once a directory stands there, so the file was the cause.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("config")));
+    EXPECT_TRUE(os::setAutostart(app, QStringLiteral("/opt/first/app"), true));
+    EXPECT_TRUE(os::autostartEnabled(app));
+}
+
 }  // namespace
